The rules standard-response-errors and json-api/content-type only accept a content key spelled exactly application/problem+json or application/vnd.api+json. A document that writes a parameter, such as application/problem+json; charset=utf-8, or uses other letter case is told that it lacks a type it does offer. Both rules should recognise the type whatever parameters follow it and in any letter case. When a 4xx or 5xx response lists Problem JSON under several such keys, the schema of each should be checked, with at most one report per response. The message texts stay as they are.

Both rules look for their media type by an exact lookup in the content map. The error rule calls find("application/problem+json") on the response's content and reports "Response must use Problem JSON format" when that gives end(). The JSON:API handler calls contains(jsonAPI) on request bodies and responses. The map's keys are the names as the document writes them, so a key that carries a parameter or a capital letter is a different key, and the lookup misses it.

That is wrong for media types. The type and subtype are case-insensitive, and parameters after a semicolon refine the type without turning it into another one. The declaration of isStandardMediaType already describes its check as setting parameters aside. A document can therefore satisfy standard-media-types with a parameterised name and still be told by a second rule that the same name is not the type it plainly is.

Take a "404" response whose only content key is "application/problem+json; charset=utf-8", with a schema that fits. Today find returns end(), and the response is reported as not using Problem JSON format. With the new comparison the key is cut at the semicolon, the remaining "application/problem+json" matches, the schema is tested, and nothing is reported. If the schema on that key does not fit, the report becomes "Response must use correct Problem JSON schema", which points at the actual mistake.

For the other rule, take a request body that offers only "Application/vnd.api+json; ext=bulk". Today contains is false because of both the capital A and the parameter, so the body is reported. Under the new comparison the part before the semicolon equals the wanted name once its letters are lowered, so there is no report. A body offering only "application/json" is still reported with the same text, and so is one with empty content, because no entry matches.

The comparison belongs in one small function, namesMediaType, that both handlers share, with offersMediaType on top of it to ask whether any entry of a content map matches. I could normalise the keys instead, but they belong to the model, and other code probably writes them back or shows them as the author spelled them. A lint rule should not change what it reads. Searching for a key that starts with the wanted name is shorter, but it would also accept "application/problem+jsonx", and it would not help with letter case.

The function takes its key as const std::string&, because entry.first is already handed to a parameter of that type when StandardMediaTypesHandler tests a content entry. It returns only a bool, so no view into a possibly temporary string outlives the call. Spaces and tabs before the semicolon are dropped, since "application/problem+json ; charset=utf-8" is a common way to write it. As a side effect, a key with nothing but trailing blanks also matches. Leading blanks are left alone and still prevent a match. Lowering only the letters A to Z is enough, because media type names are ASCII.

Once parameters are set aside, one response can hold several keys for the same type, for example "application/problem+json" and "application/problem+json; charset=utf-8". Looking only at the first match would make the result depend on key order and could hide a bad schema behind a good one. So schemasFit goes through all matching entries and returns false at the first schema that does not fit. The response then gets one report, not one per key, since the message names the response and not the entry. This does mean that a response whose plain key is fine but whose parameterised key has a wrong schema is now reported, where today it passes.

The rest of the error rule's flow stays as it is. Disabled responses are skipped before the content is read, a missing type is reported and ends the work for that response, and a matching entry without a schema is accepted. Walking the map replaces a tree lookup, but a content map rarely holds more than a few entries, so the cost does not matter. The change needs algorithm for std::equal and std::any_of.

I considered being stricter about which parameters JSON:API allows. Its specification permits only ext and profile, so "application/vnd.api+json; charset=utf-8" is questionable there. But the existing message says that the media type is not application/vnd.api+json, and for that key this would be untrue. Judging the parameters themselves would call for a message of its own, so I keep this rule to the question of which type is offered.

Tests should pin the parameterised and the mixed-case key for both rules, and for the JSON:API rule on request bodies as well as responses. They should also pin "application/problem+jsonx" as still missing the format. One response with a fitting plain entry and an unfitting parameterised entry should give exactly one schema report. A parameterised entry without a schema should give none.

@@ -3,10 +3,12 @@
  * responses. Each rule here only creates a handler in checkHandler; Rule::check then walks the
  * model, and the handler's visit methods report what they find. The handlers ask disabled for the
  * node they would report. StandardResponseErrors alone takes an option, which configure stores and
- * checkHandler passes on.
+ * checkHandler passes on. Where a rule asks for one given media type, the parameters and the letter
+ * case of a content key do not count.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +35,24 @@
 }
 
 namespace {
+
+// Compares type and subtype alone, in any letter case and without the parameters of the key:
+// "Application/Problem+JSON; charset=utf-8" names "application/problem+json". The media type
+// asked for must itself be in lower case and have no parameters.
+bool namesMediaType(const std::string& key, std::string_view mediaType) {
+  std::string_view bare = std::string_view(key).substr(0, key.find(';'));
+  // White space may stand before the ";".
+  while (bare.ends_with(' ') || bare.ends_with('\t')) bare.remove_suffix(1);
+  return std::equal(bare.begin(), bare.end(), mediaType.begin(), mediaType.end(), [](char left, char right) {
+    return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+  });
+}
+
+// Whether any entry of the content names the media type, as namesMediaType compares them.
+bool offersMediaType(const openapi::MediaTypeMap& content, std::string_view mediaType) {
+  return std::any_of(content.begin(), content.end(),
+                     [mediaType](const auto& entry) { return namesMediaType(entry.first, mediaType); });
+}
 
 class StandardMediaTypesHandler final : public RuleHandler {
 public:
@@ -119,21 +139,30 @@
       if (!code.starts_with('4') && !code.starts_with('5')) continue;
       const auto* response = openapi::resolveAs<openapi::Response>(node.get());
       if (response == nullptr || disabled(response)) continue;
-      const auto problem = response->content().find("application/problem+json");
-      if (problem == response->content().end()) {
+      if (!offersMediaType(response->content(), problemJSON)) {
         report("Response must use Problem JSON format", response);
         continue;
       }
-      const openapi::Schema* schema = problem->second->schema();
-      // A media type without a schema is accepted; only a schema that is there and does not fit is
-      // reported.
-      if (schema != nullptr && !isProblemSchema(*schema)) {
+      if (!schemasFit(response->content())) {
         report("Response must use correct Problem JSON schema", response);
       }
     }
   }
 
 private:
+  static constexpr std::string_view problemJSON = "application/problem+json";
+
+  // Several keys may name Problem JSON with different parameters; the schema of each must fit. A
+  // media type without a schema is accepted; only a schema that is there can fail.
+  static bool schemasFit(const openapi::MediaTypeMap& content) {
+    for (const auto& entry : content) {
+      if (!namesMediaType(entry.first, problemJSON)) continue;
+      const openapi::Schema* schema = entry.second->schema();
+      if (schema != nullptr && !isProblemSchema(*schema)) return false;
+    }
+    return true;
+  }
+
   ErrorConvention convention_;
 };
 
@@ -172,12 +201,12 @@
   using RuleHandler::RuleHandler;
 
   void visitRequestBody(const openapi::RequestBody* body) override {
-    if (!disabled(body) && !body->content().contains(jsonAPI)) {
+    if (!disabled(body) && !offersMediaType(body->content(), jsonAPI)) {
       report("Request body media type is not application/vnd.api+json", body);
     }
   }
   void visitResponse(const openapi::Response* response) override {
-    if (!disabled(response) && !response->content().contains(jsonAPI)) {
+    if (!disabled(response) && !offersMediaType(response->content(), jsonAPI)) {
       report("Response media type is not application/vnd.api+json", response);
     }
   }
